Changing the row font or the rows' top or bottom inset on a list that is already scrolled makes the user lose their place. The scroll offset stays in old pixels while the row height changes, so other rows come into view, and a list scrolled to its end no longer shows its last row. A cell being edited moves away from its text field, which also keeps the old font. The list should keep its first visible row, or its end, and a running edit should stay visible, on its cell and in the new row font.

SetRowFont, SetRowTopInset and SetRowBottomInset all change the row look and then, at most, ask for a redraw. The row look feeds GetLineStep, the row height on which the whole vertical layout rests. None of the three setters does anything about the scroll offset, which is a pixel distance. After the row height changes, the same number of pixels stands for a different number of rows.

A concrete case shows the size of the jump. Take a row height of 20 and a vertical offset of -400, so row 20 is the first one under the header. Raise the top inset by 5, and assume the text and not the icons decides the height, so the row height becomes 25. The offset remains -400, and 400 / 25 is 16, so the view now begins at row 16. Nobody scrolled, yet the content has moved by four rows, and the error grows with the distance from the top.

The end of a list suffers in the same way. With 100 rows of 20, a view height of 120 and a header row, 100 pixels are left for rows, and the offset at the end is 100 - 2000 = -1900. At a row height of 25 that offset puts row 76 at the top, and the last row is far below the view. The progress window scrolls to each line it adds, so a view resting at its end is a normal state for these lists.

The third symptom concerns in-place editing. The text field is a separate control with its own rectangle and its own font. SetRowFont changes rowItem and leaves editor_ alone, and the inset setters do not touch the field's rectangle either. A font change during an edit therefore leaves the field where the cell used to be, in the old font. The field is probably given its font once, when it is created, so later edits would keep the old one as well.

I want one small helper that records the place before the look changes and restores it afterwards. It can be a local class, RowPlace, because everything it needs is public on ListControl: the scroll offset, the row height, the cell rectangle, editRow, editColumn and the editor. Each setter then builds a RowPlace, changes rowItem and calls Restore. That leaves the class interface as it is, which matters because I do not want to touch any other file for this.

For an ordinary position, scaling the offset by the new row height over the old one is enough. It gives -400 * 25 / 20 = -500 in the example, and row 20 is first again. A partly hidden row works too: -410 becomes -512 after truncation, so row 20 is still first, with 12 of its 25 pixels hidden instead of 10 of 20. Truncating towards zero cannot skip to the next row. Rounding could do so when almost a whole row is hidden, so I prefer plain integer division here.

Scaling alone is wrong at the end of the list. In the second example it yields -2375, whereas the header has grown as well and leaves 95 pixels, so the true end is 95 - 2500 = -2405. The last row would end 30 pixels below the view. RowPlace therefore records whether the last row was fully in view, and in that case Restore computes the end anew. I require a negative offset for this, since a short list that fits entirely is at its top and its end at once, and there staying at the top is the less surprising choice.

The end calculation needs the height left for rows under the header, and ScrollToRow already computes exactly that expression. Writing it a second time invites the two to drift apart, so I move it into VisibleRowsHeight and let ScrollToRow call it. The value there is the same as before, because it is still the view's height less one row height when the header is shown.

If rows shrink until everything fits, the recomputed end becomes positive. I pass it to SetScrollOffset as it is, because that function is documented to hold the offset to the content, and a valid offset is zero or negative. I use SetScrollOffset and not the list's own ScrollTo on purpose. ScrollTo shifts the rubber band's corners along with the offset, but here the rows stay roughly where they are on the screen, so moving the corners by 100 pixels would pull the band away from them.

With an edit running, keeping the first row is not sufficient, because a cell near the bottom can be pushed out of view when rows grow. Restore therefore calls ScrollToRow for editRow without centring, which moves the view just far enough, and not at all if the row already fits. The edited row takes priority over the first row and the end in that case, since it is what the user is working on. This also applies at offset 0, where the scaling itself changes nothing.

The field then has to follow its cell. I could set its rectangle straight to GetCellRect, but the code that opens an edit may leave room for icons or margins, and that still has to be checked. Moving each edge by the distance its matching cell edge moved avoids the question. With the view's top at 0, a row gap of 2 and row 22 edited at offset -400, the cell goes from 60 to 78 before to 75 to 98 after. The top edge moves by 15 and the bottom edge by 20, and any margin survives.

In SetRowFont the field's font is compared with rowItem's font id and set when they differ. I do not tie this to the result of SetTextFont, because that result can probably be false when the id was merely recorded without a library. The condition for the redraw stays as it is. An idle field gets the new font too, so the next edit opens in it, and that is a visible difference for callers that change the font after attaching.

Lists that are set up before anyone scrolls must see no difference. At offset 0 with no edit running, the scaled offset is 0 again. If the row height comes out unchanged, for instance because the icons are taller than the text, Restore returns before doing anything. It also returns when either height is zero or less, which a negative rowGap could produce, so the division is safe.

Tests should pin the offset for three starts: a whole row at the top, a partly hidden row, and the end of the list with the header shown. Each should change an inset in both directions, including a shrink that makes all rows fit. A further test should start an edit near the bottom, enlarge the rows, and check that the cell is inside the rows area and that the field has moved with it. A last one should change the row font and compare the font ids of the field and rowItem.

@@ -1,11 +1,12 @@
 /*
  * Stores the list's rows and cells, computes their geometry and scrolling, and ties the list to
  * its form. GetLineStep is the one row height that content size, cell rectangles, the rows area
- * and scrolling build on, so they agree with each other. Attach acquires pictures, panel
- * resources, cursors, the hidden cell editor and a timer, skipping pictures, editor and timer
- * already held; Detach gives back looks, editor and timer before it detaches the base. The form
- * holds the editor, while list and editor point at each other, and whichever goes first clears the
- * other's pointer.
+ * and scrolling build on, so they agree with each other. A new row font or row inset can change
+ * it, and the list then keeps the rows the user sees and a running edit in place. Attach acquires
+ * pictures, panel resources, cursors, the hidden cell editor and a timer, skipping pictures, editor
+ * and timer already held; Detach gives back looks, editor and timer before it detaches the base.
+ * The form holds the editor, while list and editor point at each other, and whichever goes first
+ * clears the other's pointer.
  */
 #include "vgx/src/Lists/ListControl.h"
 
@@ -27,6 +28,71 @@
 constexpr uint32_t EditorIdBit = 0x80000000u;
 
 bool ColumnInRange(int32_t column) { return column >= 0 && column < ListColumnCount; }
+
+// The part of the view's height that is left for rows under the header row.
+int64_t VisibleRowsHeight(const ListControl& list, int64_t rowHeight)
+{
+    return int64_t(list.GetViewRect().Height()) - (list.IsHeaderShown() ? rowHeight : 0);
+}
+
+// The user's place in the list, taken before the row look changes and
+// restored after it: the first visible row, or the end of the list when the
+// last row was in full view, and the editor over its cell.
+class RowPlace {
+public:
+    explicit RowPlace(ListControl& list)
+        : list_(list), offset_(list.GetScrollOffset()), rowHeight_(list.GetLineStep())
+    {
+        // A list that was not scrolled stays at its top, even if its last row was in view.
+        atEnd_ = offset_.y < 0 && offset_.y + list.GetRowCount() * rowHeight_ <= VisibleRowsHeight(list, rowHeight_);
+        editing_ = list.editRow >= 0 && list.GetEditor() != nullptr;
+        if (editing_)
+            cell_ = list.GetCellRect(list.editRow, list.editColumn);
+    }
+    RowPlace(const RowPlace&) = delete;
+    RowPlace& operator=(const RowPlace&) = delete;
+
+    void Restore()
+    {
+        int64_t rowHeight = list_.GetLineStep();
+        if (rowHeight == rowHeight_ || rowHeight <= 0 || rowHeight_ <= 0)
+            return;
+        // From 20 to 25 pixels a row, an offset of -410 becomes -512: row 20 stays the first one,
+        // about half hidden as before.
+        int64_t y = offset_.y * rowHeight / rowHeight_;
+        if (atEnd_)
+            y = VisibleRowsHeight(list_, rowHeight) - list_.GetRowCount() * rowHeight;
+        // The rows stay where they are in the view, so the band's corners, which are view
+        // coordinates, must not move with the offset.
+        list_.SetScrollOffset(offset_.x, ClampToInt32(y));
+        if (editing_) {
+            // Taller rows can push the edited one out of the view.
+            list_.ScrollToRow(list_.editRow, 0, false);
+            MoveEditor();
+        }
+    }
+
+private:
+    // Each edge moves as the cell's edge did, which keeps any margin
+    // between the editor and its cell.
+    void MoveEditor()
+    {
+        OV::UIA::Rect cell = list_.GetCellRect(list_.editRow, list_.editColumn);
+        OV::UIA::Rect rect = list_.GetEditor()->GetRect();
+        rect.left += cell.left - cell_.left;
+        rect.top += cell.top - cell_.top;
+        rect.right += cell.right - cell_.right;
+        rect.bottom += cell.bottom - cell_.bottom;
+        list_.GetEditor()->SetRect(rect);
+    }
+
+    ListControl& list_;
+    OV::UIA::Point offset_;
+    int64_t rowHeight_;
+    bool atEnd_ = false;
+    bool editing_ = false;
+    OV::UIA::Rect cell_;
+};
 
 // Whether the form holds the control and taking out by its id would take
 // out this one: two lists of one id have editors of one id. A control the
@@ -150,19 +216,29 @@
 
 void ListControl::SetRowFont(int32_t fontId)
 {
-    if (SetTextFont(rowItem, fontId))
+    RowPlace place(*this);
+    bool changed = SetTextFont(rowItem, fontId);
+    // The editor shows a cell's text, so it keeps to the rows' font, also between two edits.
+    if (editor_ != nullptr && editor_->item.GetFontId() != rowItem.GetFontId())
+        editor_->SetFont(rowItem.GetFontId());
+    place.Restore();
+    if (changed)
         Invalidate(0);
 }
 
 void ListControl::SetRowTopInset(int32_t pixels)
 {
+    RowPlace place(*this);
     rowItem.SetTopInset(pixels);
+    place.Restore();
     Invalidate(0);
 }
 
 void ListControl::SetRowBottomInset(int32_t pixels)
 {
+    RowPlace place(*this);
     rowItem.SetBottomInset(pixels);
+    place.Restore();
     Invalidate(0);
 }
 
@@ -252,7 +328,7 @@
         return false;
     int64_t rowHeight = GetLineStep();
     int64_t y = int64_t(row) * rowHeight;
-    int64_t visible = int64_t(GetViewRect().Height()) - (IsHeaderShown() ? rowHeight : 0);
+    int64_t visible = VisibleRowsHeight(*this, rowHeight);
     OV::UIA::Point offset = GetScrollOffset();
     // Offsets go negative as the view moves down. With 100 visible pixels, rows of 20 and offset
     // 0, row 7 has y = 140 and ends at 160, so the target is 100 - 20 - 140 = -60 and the row lies
